When a save of the user defaults fails for any reason, we delete the settings file, try once more, and then forget the values even if the second try fails. A momentarily locked or read-only file can therefore cost the user every stored setting, or silently drop the new ones. Only a file that cannot be parsed should be replaced. After any failed save, the values should stay pending and be saved again every few seconds while the application runs, without another call to `setInteger`. Once no application object exists, `setInteger` should attempt its save immediately, even if an earlier one was still waiting.

The problem starts with what `writeThroughFreshSettings` reports. It returns a `bool`, so `write` only learns that something went wrong, not what. `QSettings` distinguishes `FormatError`, meaning that the file's content is malformed, from `AccessError`, meaning that the file could not be reached or written. The present code treats both alike: it removes the file and writes again. The comment there justifies this only for a file that `QSettings` could not parse. For a file that is intact but temporarily refused, removal is the worst possible answer.

The second fault is in the last line of `write`. `pending.values.clear()` runs whatever the second attempt returned, because its result is ignored. If both attempts fail, the only copy of the new values disappears from memory without having reached the disk. The caller gets no sign of this, since `setInteger` returns `void`.

Take a settings file that holds `volume=3` and is read-only, inside a directory that is still writable on a POSIX system. A call to `setInteger(7, "highScore")` leads to a write that fails with `AccessError`. Today `QFile::remove` then succeeds, because deletion depends on the directory, and the second attempt creates a file with `highScore=7` and no `volume`. With the status examined, the file keeps `volume=3`, and `highScore` stays in `pending.values` until a later attempt succeeds. If the directory is read-only as well, today the removal and the second attempt both fail and the 7 is dropped. In the new code it stays pending.

So `writeThroughFreshSettings` should return the `QSettings::Status` itself, and `write` should remove the file only for `FormatError`. After that removal it writes once more and takes the new status. It clears the values only when the final status is `NoError`. This also covers a malformed file that cannot be removed: the second status is then not `NoError`, so the values are kept. I considered dropping the removal altogether, but then a malformed file would block every future save, so that recovery has to stay.

Keeping the values is only half of the solution, because something has to try again. Waiting for the next `setInteger` would be simple, but a user may change one setting and nothing else for the rest of the session. I therefore want a timed retry. A loop inside `write` would block the event loop, and a queued call with no delay would spin for as long as the file is refused. `QTimer::singleShot` with a delay of 5000 ms avoids both. A fixed delay is enough here, because one small write attempt every five seconds is cheap even if the file stays unwritable.

The retry needs a `weak_ptr` to the pending state, so that a timer never keeps that state alive or touches it after its owner is gone. `write` receives only a `Pending&`, so it cannot schedule the retry safely by itself. The queued lambda in `setInteger` already holds the weak pointer, which makes it the right starting point. I put the repeated step in a small function template in the unnamed namespace, which takes the weak pointer and the function that writes. This way the class declaration does not have to change, and the template does not need to name the class's own `Pending` type.

`writePosted` keeps its meaning: a write is already scheduled. `write` resets it, and the retry sets it again when it starts a timer. Calls to `setInteger` during the wait therefore only record their value and join the next attempt, and there is one chain of timers instead of one per call. The price is that a new value may wait up to five seconds after a failure, which is acceptable because it is held in memory.

The longer wait exposes an ordering problem in `setInteger`. It checks `writePosted` before it asks for the application object. If the application is destroyed while a retry is waiting, the timer never fires, the flag stays set, and every later call returns early. Checking for the missing application first means that such a call writes immediately, and `write` resets the flag on the way. The destructor probably makes the last attempt, and values that are refused even then are lost.

A test should point `QSettings` at a temporary directory and make saving fail with an access error. It should check that the existing file survives, that the pending value still reads back, and that the value reaches the disk after access is restored and the event loop has run for more than five seconds, with no further `setInteger`. That `integerForKey` consults the pending values first still has to be checked. A second case should confirm that a malformed file is still replaced on the first write. Permission-based tests need an account that the permissions actually bind, so they should be skipped for root.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <QString>
+#include <QTimer>
 #include <QVariant>
 
 namespace platform {
@@ -14,17 +15,38 @@
 const QString kOrganization = QStringLiteral("Glimmerbox");
 const QString kApplication = QStringLiteral("Glimmerbox");
 
-// Writes the values and reports whether they reached the disk.
-bool writeThroughFreshSettings(const std::map<std::string, std::int64_t>& values) {
+// How long a refused write waits before it is tried again.
+constexpr int kRetryDelayMs = 5000;
+
+// Writes the values and reports what kept them from the disk, if anything did.
+QSettings::Status writeThroughFreshSettings(const std::map<std::string, std::int64_t>& values) {
   QSettings settings(kOrganization, kApplication);
   if (settings.status() != QSettings::NoError) {
-    return false;
+    return settings.status();
   }
   for (const auto& [key, value] : values) {
     settings.setValue(QString::fromStdString(key), static_cast<qlonglong>(value));
   }
   settings.sync();
-  return settings.status() == QSettings::NoError;
+  return settings.status();
+}
+
+// Writes what is pending; while the write is refused, tries again after a
+// delay. Stops once the owner of the pending values is gone.
+template <typename Pending, typename Write>
+void writeUntilAccepted(const std::weak_ptr<Pending>& weakPending, Write write) {
+  auto pending = weakPending.lock();
+  if (!pending) {
+    return;
+  }
+  write(*pending);
+  QCoreApplication* application = QCoreApplication::instance();
+  if (pending->values.empty() || application == nullptr) {
+    return;
+  }
+  pending->writePosted = true;  // Values set meanwhile join the retry.
+  QTimer::singleShot(kRetryDelayMs, application,
+                     [weakPending, write] { writeUntilAccepted(weakPending, write); });
 }
 
 }  // namespace
@@ -50,21 +72,20 @@
 
 void QSettingsUserDefaults::setInteger(std::int64_t value, const std::string& key) {
   pending_->values[key] = value;
-  if (pending_->writePosted) {
-    return;
-  }
+  // Checked first: a write posted to an application that is gone never runs.
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr) {
     write(*pending_);  // No event loop will ever turn.
+    return;
+  }
+  if (pending_->writePosted) {
     return;
   }
   pending_->writePosted = true;
   QMetaObject::invokeMethod(
       application,
       [weakPending = std::weak_ptr<Pending>(pending_)] {
-        if (auto pending = weakPending.lock()) {
-          write(*pending);
-        }
+        writeUntilAccepted(weakPending, &QSettingsUserDefaults::write);
       },
       Qt::QueuedConnection);
 }
@@ -74,12 +95,16 @@
   if (pending.values.empty()) {
     return;
   }
-  if (!writeThroughFreshSettings(pending.values)) {
+  QSettings::Status status = writeThroughFreshSettings(pending.values);
+  if (status == QSettings::FormatError) {
     // QSettings never overwrites a file it could not parse: start afresh.
     QFile::remove(QSettings(kOrganization, kApplication).fileName());
-    writeThroughFreshSettings(pending.values);
+    status = writeThroughFreshSettings(pending.values);
   }
-  pending.values.clear();
+  // Refused values stay pending, so that the next write includes them.
+  if (status == QSettings::NoError) {
+    pending.values.clear();
+  }
 }
 
 }  // namespace platform
